A script that keeps well under its memory cap can still fail with "not enough memory", because garbage is left uncollected until the cap is hit. With the default cap of 256 MiB, a script holding 160 MiB of live data is at risk.

Make the collector work harder as the state nears the cap, even if a script has stopped it or set a low step multiplier. Restore the script's multiplier once there is room again. Compiling source text should get a second try after a collection. Data that really exceeds the cap must still fail.

The memory cap and the garbage collector do not know about each other. `Allocate` counts bytes, and near the cap a script's allocation fails with "not enough memory". LuaJIT does not collect and retry when its allocator refuses a block, so whatever garbage exists at that moment counts against the script as if it were live data.

How much garbage exists is decided by the collector's pause. By default LuaJIT starts a new cycle when the state has doubled since the previous cycle ended. Take the default cap of 256 MiB and a script that holds 160 MiB of live tables while creating small temporary ones. After a cycle that ends at 160 MiB, the next cycle is due at 320 MiB, which is past the cap. The script fails once it has made 96 MiB of garbage, although a single collection would have freed all of it. Any script that keeps more than half the cap can meet this.

There is a second way to get there. As I understand LuaJIT, an allocation triggers one collector step however large the block is, and the remaining work is carried as debt. A script that builds multi-megabyte strings in a loop, with a moderate set of live tables to mark, can therefore produce garbage faster than the collector walks through it.

I want the engine to drive the collector from the two numbers it already has, `m_UsedBytes` and `m_Settings.memoryLimitBytes`. Once the state holds more than three quarters of the cap, `PaceCollector` starts a cycle with `LUA_GCSTEP` and raises the step multiplier so that the cycle can finish in the space that is left. In the example the cycle starts just past 192 MiB instead of at 320 MiB, with 64 MiB to spare.

The multiplier follows from the headroom. Marking a state of a given size takes about that many bytes of work, and the multiplier says how much work is done per byte allocated. I ask for twice the ratio of bytes held to bytes left, in percent. At 192 MiB of 256 MiB this gives 600, so marking 160 MiB costs roughly 27 MiB of new allocations, well inside the headroom. At 240 MiB the formula would give 3000, and the limit of 1000 applies instead, because a very large multiplier only turns incremental steps into long stalls.

Lowering the pause instead is the obvious alternative, but it only takes effect when a cycle ends, and by then the wrong threshold may already be set. Starting a cycle when the mark is crossed works whatever threshold LuaJIT holds. A full collection at the mark would also work, but it would stop the game for the time it takes to mark nearly 200 MiB, and it would repeat for a script whose live data sits above the mark.

Stepping at every count hook would be wrong too. Near the cap the hook interval is short, so a script that only computes would pay for a collector step every few dozen instructions. `PaceCollector` therefore remembers the bytes held at its last step and steps again only after the state has grown by a sixty-fourth of the cap, which is 4 MiB at the default. When the state shrinks, the remembered value shrinks with it. When it falls to the mark or below, the value returns to zero, so the next crossing starts a cycle at once.

The natural places to call it are `CountHook` and the outermost entry of `ProtectedCall`. In the hook I put it before `ChargeInterval`, so that a slow step is seen by the same accounting as the rest of the interval and the watchdog keeps its meaning. In `ProtectedCall` I put it before `m_IntervalStartNs` is taken, so work done there does not count as the script's time. Most hook functions are probably short enough that many calls pass between two count hooks, which makes the entry point worth having.

Large blocks need one more thing. `Allocate` already shortens the hook interval when the state grows by a large block, but the quiet interval at 200 MiB is still about 20 instructions, and each of them could allocate several megabytes. When such a block is at least a sixty-fourth of the cap and leaves the state above the mark, I set the interval to one instruction, so the collector runs before the next block is requested. `ChargeInterval` then chooses the following interval as usual. A single block larger than the space left still fails, and I accept that, because nothing can be collected from inside the allocator.

Scripts can call `collectgarbage` themselves, and their settings should survive. The pace record keeps the multiplier the script asked for and the one last set by the engine. If the value in force differs from the one the engine set, the script has changed it, and it becomes the new asked value. Below the mark the asked value is put back. A value of zero or less is never replaced, since LuaJIT reads zero as an unlimited step. A script that calls `collectgarbage("stop")` finds the collector running again above the mark, because `LUA_GCSTEP` restarts it. That is a visible change, but otherwise a stopped collector simply leads to the cap. A script that reads the old value through `setstepmul` while the state is crowded also sees the raised one.

The record has to live somewhere, and the class declaration should stay as it is. A small userdata in the registry does the job: it belongs to the state, goes away with it, and coroutines reach it too. I give it a fixed negative slot, which `luaL_ref` never hands out, and create it in `OpenSandbox`, where an allocation failure is an ordinary error. Reading it with `lua_rawgeti` allocates nothing, which matters inside the count hook.

`EndStep` is a good moment for some of this work, because no script is running. If a cycle that the pacing started is still unfinished, I do 64 KiB worth of steps there at the multiplier in force. `LUA_GCSTEP` reports when a cycle has finished, and the flag is then cleared. If LuaJIT finished the cycle by itself in the meantime, the cost is one extra cycle at most, spread over many fixed steps.

Compiling is the one operation that can safely be repeated, as it has no effect besides its result. Today `LoadChunk` collects after `LUA_ERRMEM` and still returns the failure, so the collection only helps whoever comes next. I let an outermost `LoadChunk` compile once more after that collection, with the cap off while it collects, because an error raised there would be unprotected. The text form of `load` and `loadstring` get the same second try inside the script's call, unless the budget is already spent. The bytes of the second attempt are charged like any others. A reader function cannot be replayed, so that form of `load` keeps its single attempt.

Tests should use a small cap to stay fast. With 16 MiB the mark is 12 MiB, and a script that holds about 10 MiB of tables while creating many times the cap in small temporary tables should finish, given enough budget. The same script with the collector stopped should finish as well. A script whose live data grows without bound must still fail with "not enough memory". A multiplier set by a script should read back unchanged after the state has been crowded and has then returned to the mark or below, once a later call has begun.

@@ -34,6 +34,22 @@
 // Bytes a script allocates that cost it as much budget as kHookInterval instructions: a
 // library call that builds a large string or table is work the instruction count misses.
 constexpr uint64_t kBytesPerTick = 64 * 1024;
+// The quarters of the memory cap a state may hold before the engine drives the collector.
+// LuaJIT alone starts a cycle when the state has doubled since the last one, which is past the
+// cap for a script that keeps more than half of it: its garbage would count as live data.
+constexpr uint64_t kCollectAtQuarters = 3;
+// Above that mark the collector is stepped again each time the state has grown by this part
+// of the cap, besides the steps LuaJIT takes by itself as the script allocates.
+constexpr uint64_t kCollectStepsPerCap = 64;
+// Collector work per byte allocated above the mark, in percent of what a cycle needs to end
+// exactly at the cap; and the largest step multiplier that may lead to.
+constexpr uint64_t kCollectMarginPercent = 200;
+constexpr uint64_t kMaxStepMultiplier = 1000;
+// Size of the collector step at the end of a fixed step, while a cycle the engine started is
+// unfinished.
+constexpr int kIdleStepKilobytes = 64;
+// Registry slot of the CollectorPace; luaL_ref never hands out a negative slot like this one.
+constexpr int kCollectorSlot = -1000;
 constexpr const char* kBudgetMessage = "script exceeded its instruction budget";
 constexpr const char* kBinaryChunkMessage = "attempt to load a binary chunk (only Lua source runs)";
 
@@ -95,6 +111,19 @@
     return 2;
 }
 
+// Compiles source text for a script. Compiling has no effect besides its result, so when the
+// memory ran out it is tried once more with the garbage gone (not past the budget, where every
+// allocation fails anyway).
+int LoadText(lua_State* L, const char* text, size_t length, const char* chunkName) {
+    const int status = luaL_loadbufferx(L, text, length, chunkName, "t");
+    if (status != LUA_ERRMEM) return status;
+    const LuaContext* context = ContextOf(L);
+    if (context && context->BudgetExceeded()) return status;
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return luaL_loadbufferx(L, text, length, chunkName, "t");
+}
+
 // load(chunk [, chunkname]): source text only, whatever mode the caller asks for.
 int SandboxLoad(lua_State* L) {
     size_t length = 0;
@@ -102,7 +131,7 @@
     const char* chunkName = luaL_optstring(L, 2, text ? text : "=(load)");
     int status;
     if (text) {
-        status = luaL_loadbufferx(L, text, length, chunkName, "t");
+        status = LoadText(L, text, length, chunkName);
     } else {
         luaL_checktype(L, 1, LUA_TFUNCTION);
         lua_settop(L, 5); // slot 5 keeps the current piece alive
@@ -117,7 +146,7 @@
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
     const char* chunkName = luaL_optstring(L, 2, text);
-    return FinishLoad(L, luaL_loadbufferx(L, text, length, chunkName, "t"), chunkName);
+    return FinishLoad(L, LoadText(L, text, length, chunkName), chunkName);
 }
 
 // coroutine.resume(co, ...): LuaJIT's own, whose failure is passed on when it was the watchdog's.
@@ -139,6 +168,83 @@
     lua_pushcfunction(L, open);
     lua_pushstring(L, name);
     lua_call(L, 1, 0);
+}
+
+// What the engine remembers about driving the collector: a userdata in the registry, so it
+// lives and dies with the state.
+struct CollectorPace {
+    int askedMultiplier;   // the step multiplier a script asked for (LuaJIT's own at first)
+    int setMultiplier;     // the one the engine put in force last
+    uint64_t steppedBytes; // bytes held at the engine's last step above the mark; 0 below it
+    bool cycleDue;         // the engine stepped a cycle and has not seen it end
+};
+
+// lua_gc only reads the multiplier by replacing it.
+int StepMultiplierInForce(lua_State* L) {
+    const int multiplier = lua_gc(L, LUA_GCSETSTEPMUL, 0);
+    lua_gc(L, LUA_GCSETSTEPMUL, multiplier);
+    return multiplier;
+}
+
+void InstallCollectorPace(lua_State* L) {
+    auto* pace = static_cast<CollectorPace*>(lua_newuserdata(L, sizeof(CollectorPace)));
+    const int multiplier = StepMultiplierInForce(L);
+    *pace = CollectorPace{multiplier, multiplier, 0, false};
+    lua_rawseti(L, LUA_REGISTRYINDEX, kCollectorSlot);
+}
+
+// Allocates nothing, so the count hook may call it. The registry keeps the userdata alive.
+CollectorPace* CollectorPaceOf(lua_State* L) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, kCollectorSlot);
+    auto* pace = static_cast<CollectorPace*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return pace;
+}
+
+// Bytes held above which the engine drives the collector.
+uint64_t CollectorMark(uint64_t limitBytes) { return limitBytes / 4 * kCollectAtQuarters; }
+
+// The step multiplier with which a cycle over `usedBytes` ends before the cap is reached,
+// never less than what the script asked for. LuaJIT reads 0 as a step without limit, so an
+// asked value that is not positive stays.
+int PacedStepMultiplier(uint64_t usedBytes, uint64_t limitBytes, int asked) {
+    if (asked <= 0 || usedBytes <= CollectorMark(limitBytes)) return asked;
+    const uint64_t headroom = usedBytes < limitBytes ? limitBytes - usedBytes : 0;
+    const uint64_t needed = usedBytes / std::max<uint64_t>(headroom / kCollectMarginPercent, 1);
+    return std::max(asked, static_cast<int>(std::min(needed, kMaxStepMultiplier)));
+}
+
+// Keeps the collector ahead of the memory cap. Below the mark it runs as LuaJIT and the
+// scripts set it. Above it, a cycle starts at once (also when a script stopped the collector),
+// works faster the less room is left, and is stepped again as the state grows: LuaJIT takes
+// one step per allocation however large the block, and LUA_GCSTEP catches up on the rest.
+// A state that does not grow is not stepped, so a script that only computes pays nothing.
+void PaceCollector(lua_State* L, uint64_t usedBytes, uint64_t limitBytes) {
+    CollectorPace* pace = CollectorPaceOf(L);
+    if (!pace) return;
+    // A value the engine did not set came from a script's collectgarbage("setstepmul").
+    const int inForce = StepMultiplierInForce(L);
+    if (inForce != pace->setMultiplier) pace->askedMultiplier = inForce;
+    pace->setMultiplier = PacedStepMultiplier(usedBytes, limitBytes, pace->askedMultiplier);
+    if (pace->setMultiplier != inForce) lua_gc(L, LUA_GCSETSTEPMUL, pace->setMultiplier);
+
+    if (usedBytes <= CollectorMark(limitBytes)) {
+        pace->steppedBytes = 0;
+        pace->cycleDue = false;
+        return;
+    }
+    pace->steppedBytes = std::min(pace->steppedBytes, usedBytes);
+    if (usedBytes - pace->steppedBytes < limitBytes / kCollectStepsPerCap) return;
+    pace->steppedBytes = usedBytes;
+    pace->cycleDue = lua_gc(L, LUA_GCSTEP, 0) == 0;
+}
+
+// Between two fixed steps no script runs: a cycle the engine started moves on in the engine's
+// time instead of a script's budget.
+void ContinueCollectorCycle(lua_State* L) {
+    CollectorPace* pace = CollectorPaceOf(L);
+    if (!pace || !pace->cycleDue) return;
+    if (lua_gc(L, LUA_GCSTEP, kIdleStepKilobytes) != 0) pace->cycleDue = false;
 }
 
 // Builds the sandbox; runs under lua_cpcall, so a failure here is an error, not a panic.
@@ -178,6 +284,7 @@
 
     lua_pushlightuserdata(L, L);
     lua_setfield(L, LUA_REGISTRYINDEX, "nyra.mainState");
+    InstallCollectorPace(L);
     BindNyraTable(L);
     return 0;
 }
@@ -281,8 +388,13 @@
     // the instructions up to it may already touch every byte of the state.
     if (context->m_CallDepth > 0 && newSize >= oldSize + kBytesPerTick && !context->m_Measuring &&
         !context->m_BudgetExceeded) {
-        const int quiet = context->QuietInterval();
-        if (quiet < context->m_HookInterval) context->SetHookInterval(quiet);
+        // Near the cap a block this large brings the hook at the next instruction: the
+        // collector has to run before the script asks for another one.
+        const uint64_t limit = context->m_Settings.memoryLimitBytes;
+        const bool crowded = context->m_UsedBytes > CollectorMark(limit) &&
+                             newSize - oldSize >= limit / kCollectStepsPerCap;
+        const int next = crowded ? 1 : context->QuietInterval();
+        if (next < context->m_HookInterval) context->SetHookInterval(next);
     }
     return resized;
 }
@@ -294,6 +406,8 @@
         // The paths through LuaJIT's own library functions (a sort comparator, coroutine.wrap)
         // are checked here, every interval.
         context->CheckCStack(L);
+        // Before the interval is charged: collecting the script's garbage is the script's work.
+        PaceCollector(L, context->m_UsedBytes, context->m_Settings.memoryLimitBytes);
         if (context->ChargeInterval()) return;
         context->SpendBudget();
     }
@@ -401,12 +515,24 @@
 
 int LuaContext::LoadChunk(const char* data, size_t size, const std::string& chunkName) {
     const bool outermost = m_CallDepth == 0;
-    if (outermost) m_CapActive = true;
-    // Mode "t": LuaJIT does not verify bytecode, so only source is ever compiled.
-    const int status = luaL_loadbufferx(m_L, data, size, chunkName.c_str(), "t");
-    if (outermost) m_CapActive = false;
+    if (outermost) PaceCollector(m_L, m_UsedBytes, m_Settings.memoryLimitBytes);
+    const auto compile = [&] {
+        if (outermost) m_CapActive = true;
+        // Mode "t": LuaJIT does not verify bytecode, so only source is ever compiled.
+        const int result = luaL_loadbufferx(m_L, data, size, chunkName.c_str(), "t");
+        // The cap is off again before the collection: an error in there would be unprotected.
+        if (outermost) m_CapActive = false;
+        if (result == LUA_ERRMEM) lua_gc(m_L, LUA_GCCOLLECT, 0);
+        return result;
+    };
+    int status = compile();
+    if (outermost && status == LUA_ERRMEM) {
+        // Maybe garbage filled the cap. It is gone now, and compiling has no effect besides
+        // its result, so it is tried once more.
+        lua_pop(m_L, 1);
+        status = compile();
+    }
     NameRefusedBytecode(m_L, status);
-    if (status != 0 && status == LUA_ERRMEM) lua_gc(m_L, LUA_GCCOLLECT, 0);
     return status;
 }
 
@@ -420,6 +546,9 @@
         m_BudgetExceeded = false;
         m_Measuring = false;
         m_EngineNs = 0;
+        // Before the first interval starts, so this work is not taken for the script's. Calls
+        // too short to reach a count hook are paced here.
+        PaceCollector(m_L, m_UsedBytes, m_Settings.memoryLimitBytes);
         m_IntervalStartNs = MonotonicNs();
         SetHookInterval(QuietInterval());
         if (m_TicksLeft <= 0) {
@@ -468,6 +597,7 @@
 void LuaContext::EndStep() {
     if (!m_InStep) return;
     m_InStep = false;
+    ContinueCollectorCycle(m_L);
     const bool spent = m_StepTicksLeft <= 0;
     ScriptInstance* heaviest = nullptr;
     int32_t heaviestId = -1;
